The concurrency test only shows that the exports are safe when the threads work on different jobs. At any given call number the eight threads take different entries of the job list, so eight threads making the same call at once is never arranged, though that is where shared working storage would most likely show. Cover that case for every job, with the same demands on results and printed lines, and keep the mixed case. The threads should begin together. A wrong result should also say which job it came from, because a thread number alone does not help to find the fault.

The existing test spreads the jobs over the threads with the index `(r + c * threads + c / 7) % work.size()`. For a fixed call number `c`, the eight values of `r` give eight consecutive positions modulo the list size. With a list of 18 jobs, for example, call 0 puts threads 0 to 7 on jobs 0 to 7, and call 7 puts thread 0 on job 3 and thread 1 on job 4. The threads drift apart over 300 calls, so two of them may meet on one job by chance, but nothing in the test makes that happen.

That leaves a gap in what the test is for. If an export kept a work array or a counter in static storage, the calls most likely to collide on it are calls that follow the same path with the same sizes at the same time. Mixed jobs go through different exports and different branches, so such a collision depends on timing. I want a schedule where all eight threads are inside the same call for a while, for each job in turn.

The start is also loose. Threads are created one after another, and each begins its calls as soon as it exists, so the first thread can be well ahead before the last one starts. The failure report is thin as well: `wrong[r]` is one count per thread. If thread 3 gets job 5 wrong twice, the message gives the value 2 and "thread 3", and whoever reads it has to rediscover the job.

Both schedules need the same machinery: capture standard output, start the pool, compare `mh`, `sh` and `fh` bit for bit, then compare the printed lines with what the calls made alone print. Copying the test body for a second schedule would leave two versions of those checks to keep in step. I therefore turn the body into a helper, `expect_as_alone`, that takes the job list, the number of calls and a function `pick(r, c)` giving the job index. Each test then states only its schedule, and the formula for the mixed schedule stays as it is.

The second schedule needs the threads to meet repeatedly, because otherwise a fast thread would move on to the next job while a slow one is still on the previous one. The file uses structured bindings, so it is at least C++17, but I do not want to rely on `std::barrier`, which needs C++20. An atomic counter is enough. Before a meeting point each thread adds one to `arrived` and yields until the counter reaches `threads * (c / every + 1)`. The counter never needs a reset, since no thread can add its next one before the current target is reached.

How often they meet matters under ThreadSanitizer. Every pass through the atomic counter orders the threads against each other, and too many such points could hide a race between one thread's earlier call and another's later one. I therefore make the interval a parameter, `every`. The mixed test passes its whole call count, so the threads meet once at the start and then run freely. The same-call test passes its repeat count of 20, so the threads are synchronised only when the job changes, and the 20 calls within a job can overlap in any way.

With those numbers the same-call schedule is easy to follow by hand. Calls 0 to 19 of every thread are on job 0. At call 20 the target is 8 times 2, which is 16, so nobody starts job 1 until all eight threads have completed their 20 calls on job 0. Under the present index, threads 0 and 1 are on jobs 0 and 1 at call 0, and at no call number do they share a job.

The expected output has to follow the schedule too. At present the test parses the printed text of a job again for each call made. `line_counts` already has a `times` parameter that this loop leaves at its default, so I count how often each job is made and pass that number. A job that prints a line once must then show it 160 times in the same-call run, from 8 threads with 20 calls each. The comparison of the two maps stays exact, so a torn, missing or duplicated line still fails.

There is one trap in that. If a job were never picked, `made` would be 0 and its lines would enter `expected` with a count of zero, which would not equal a map that lacks them. I do not want to skip such a job silently, because a schedule that leaves out a job is a fault in the test. An `EXPECT_GT(made, 0)` with the job number says so directly. Both schedules reach the whole list, so this check holds.

The counts of wrong results become one per thread and job. Each thread still writes only to its own row, so the test adds no race of its own. The message then carries the thread, the job's position in the list and the name of the export. The position is needed because one export can appear in several jobs, so the name alone would be ambiguous.

The reference results have to be ready before any thread starts, and now two tests need them. I let `add` inside `jobs()` make the call alone as it appends the job, with the same arguments as today, including the fill of -1.0. Each test then receives a complete list that it can hold as const. The cost is that the reference calls are made once per test, which is small next to the threaded calls.

The assertion that the failed conditioning point really prints its message stays in the mixed test as an `ASSERT_NE`, since it guards the job list rather than a schedule. The mixed test also keeps its name, in case something selects it by name. Every thread continues to work on its own copy of the problem: whether callers may share input arrays between calls is a separate question, and this test should not decide it. The opening comment speaks only of different data, so it has to mention the same data as well.

@@ -1,10 +1,12 @@
 // Eight host threads calling all four exports at once, from the real shared
-// libraries, on different data: ordinary fits, groups, leave-one-out,
-// refusals and a failed conditioning point among them. Every result must be,
+// libraries, on different data and on the same data: ordinary fits, groups,
+// leave-one-out, refusals, a failed conditioning point. Every result must be,
 // bit for bit, what the same call gives alone, and every line on the shared
 // standard output must arrive whole. Built a third time under
 // ThreadSanitizer, which reports any data race between the calls.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -17,16 +19,22 @@
 
 namespace {
 
+constexpr int threads = 8;
+
 struct Job {
     std::string name;
     host::Problem pr;
     host::Outcome alone;  // the call made by itself
 };
 
+// The calls to make, each already made once by itself.
 std::vector<Job> jobs()
 {
     std::vector<Job> j;
-    auto add = [&j](const char* name, host::Problem pr) { j.push_back({name, std::move(pr), {}}); };
+    auto add = [&j](const char* name, host::Problem pr) {
+        j.push_back({name, std::move(pr), {}});
+        j.back().alone = call_export(j.back().name, j.back().pr, -1.0);
+    };
     for (unsigned s = 0; s < 3; ++s) {
         host::Problem a = random_problem(50 + 10 * s, 2, 2, 6, 100 + s);
         a.vol = 1;
@@ -72,18 +80,15 @@
     return counts;
 }
 
-}  // namespace
-
-TEST(Concurrency, EightThreadsGiveTheResultsOfCallsMadeAlone)
+// Thread r makes calls c = 0, 1, ..., each on job pick(r, c) of `work`; before
+// calls 0, every, 2 * every, ... the threads wait for each other. Results and
+// printed lines must be those of the same calls made alone.
+template <class Pick>
+void expect_as_alone(const std::vector<Job>& work, int calls, int every, Pick pick)
 {
-    constexpr int threads = 8, calls = 300;
-    std::vector<Job> work = jobs();
     std::map<std::string, long> expected;
-    for (Job& job : work) job.alone = call_export(job.name, job.pr, -1.0);
-    ASSERT_NE(work[work.size() - 4].alone.printed.find("t: sum of off-diagonal element"), std::string::npos);
-
-    // Thread r makes calls r, r + threads, ... of the job list, over and over.
-    std::vector<long> wrong(threads, 0);
+    std::atomic<int> arrived{0};
+    std::vector<std::vector<long>> wrong(threads, std::vector<long>(work.size(), 0));  // by thread and job
     std::vector<std::thread> pool;
     std::string printed;
     {
@@ -91,28 +96,58 @@
         for (int r = 0; r < threads; ++r)
             pool.emplace_back([&, r] {
                 for (int c = 0; c < calls; ++c) {
-                    const Job& job = work[(r + c * threads + c / 7) % work.size()];
+                    if (c % every == 0) {
+                        ++arrived;
+                        while (arrived < threads * (c / every + 1)) std::this_thread::yield();
+                    }
+                    const std::size_t k = pick(r, c);
+                    const Job& job = work[k];
                     host::Problem pr = job.pr;
                     host::Outcome out = host::outputs(job.name, pr, -1.0);
                     out.ret = host::invoke(deliverable(job.name), job.name, pr, out.mh.data(), out.sh.data(),
                                            out.fh.data());
                     if (out.ret != 0 || !same_bits(out.mh, job.alone.mh) || !same_bits(out.sh, job.alone.sh) ||
                         !same_bits(out.fh, job.alone.fh))
-                        ++wrong[r];
+                        ++wrong[r][k];
                 }
             });
         for (std::thread& t : pool) t.join();
         printed = capture.finish();
     }
-    for (int r = 0; r < threads; ++r) {
-        EXPECT_EQ(wrong[r], 0) << "thread " << r;
-        for (int c = 0; c < calls; ++c) {
-            const Job& job = work[(r + c * threads + c / 7) % work.size()];
-            for (const auto& [line, count] : line_counts(job.alone.printed)) expected[line] += count;
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        long made = 0;
+        for (int r = 0; r < threads; ++r) {
+            EXPECT_EQ(wrong[r][k], 0) << "thread " << r << ", job " << k << ", " << work[k].name;
+            for (int c = 0; c < calls; ++c)
+                if (pick(r, c) == k) ++made;
         }
+        EXPECT_GT(made, 0) << "job " << k << ", " << work[k].name;
+        for (const auto& [line, count] : line_counts(work[k].alone.printed, made)) expected[line] += count;
     }
     // Every line whole, and each as often as the calls made alone print it.
     EXPECT_EQ(line_counts(printed), expected);
     EXPECT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), '\n');
 }
+
+}  // namespace
+
+TEST(Concurrency, EightThreadsGiveTheResultsOfCallsMadeAlone)
+{
+    constexpr int calls = 300;
+    const std::vector<Job> work = jobs();
+    ASSERT_NE(work[work.size() - 4].alone.printed.find("t: sum of off-diagonal element"), std::string::npos);
+    // Started together, the threads then run freely through the job list.
+    expect_as_alone(work, calls, calls, [&work](int r, int c) -> std::size_t {
+        return (r + c * threads + c / 7) % work.size();
+    });
+}
+
+TEST(Concurrency, EightThreadsMakingTheSameCallGiveItsResultAlone)
+{
+    constexpr int repeats = 20;
+    const std::vector<Job> work = jobs();
+    const int calls = repeats * static_cast<int>(work.size());
+    // No thread goes on to the next job before all have finished this one.
+    expect_as_alone(work, calls, repeats, [](int, int c) -> std::size_t { return c / repeats; });
+}
